Restructure how the concentrate verdict is worked out, without changing any figure, warning, caption or colour. Today one long function mixes each species' correlation, its numeric judgement against the product limit and its label text. What distinguishes one species from another is spread over positional calls with adjacent true/false arguments, which are easy to swap unnoticed. The set of shared results is also spelled out twice, once for showing and once for clearing, so the two can drift apart. Each species' particulars, the judging, the labelling and the writing of the shared results should each be readable and changeable on their own.

ComputeConcVerdict does its per-species work in a local lambda called judge. It takes a species index, a saturation value, two booleans named indexValue and judged, and a background colour. Within one body it computes the ratio to the product limit, decides whether the species warns, formats two captions and picks their colours. Eight calls follow, one for each of the kinds from ScaleBaSO4 to ScaleFe, and three assignments then deal with ScaleCaPO4.

The weak point is those calls. The two booleans stand side by side, so `false, true` and `true, false` both compile, and neither says at the call what it means. If they were swapped on an ordinary salt, the saturation would appear with two decimals instead of as a percent and the species would stop warning. The compiler would accept that without a word, and the window would show a calm blue label for a concentrate that scales.

The second problem is that the numbers and the words are interleaved. The rule that decides a warning sits just above the caption formatting lines, and the unknown-saturation case is handled by building both labels and then overwriting them. Somebody who wants to check only the arithmetic has to read past the colours, and somebody who wants to change a caption works a line away from the warning rule.

The third is the storage. DisplayConcResults assigns seven shared results from the verdict, and ClearCalculationResults resets the same seven in two separate groups with other calculation state in between. If an eighth shared result were added to one list and forgotten in the other, a new project could keep a figure of the previous design. new_project.cpp calls ClearCalculationResults, so that path is a live one.

I want the facts about a species to be data. A SpeciesRule holds the kind, whether the value is an index, the background and a function pointer that works out the saturation. A captureless lambda converts to such a pointer in a constant expression, so the table can be constexpr and needs no start-up initialisation. The inputs the correlations share go into a small ConcWater with the ions, the pH, the temperature and the ionic strength, so all the rules have one signature even though CalcIronSaturation needs only two of these inputs and CalcLSI needs six arguments.

Keeping the lambda and replacing its booleans with enums would be smaller. It would fix the swap risk, but the figures and labels would stay tangled and the species would still be a run of calls. A switch over ScaleKind is the other obvious shape, but it would have to be repeated for the correlation, the background and the index flag. The table puts those three side by side on one entry.

Whether LSI or SDSI counts is not a fixed property of a species, because it depends on the ionic strength through JudgedBySDSI. I therefore keep it out of the table and decide it in JudgeSpecies, which receives v.SDSIJudged. LSI is judged when that flag is false, SDSI when it is true, and the other kinds in the table always. This is what the present calls pass, so at most one of the two indices can warn, as before.

JudgeSpecies returns a SpeciesFigures with the saturation, the ratio, whether the limit is rated, whether the saturation itself is over 1 and whether the species warns. SpeciesLabels turns that into the two labels and does no judging. For example, take a barium sulfate saturation of 1.8 against a limit of 1.5. The present lines give a ratio of 1.2, set the warning flag, and show "180.0%" and "120.0%", both red on white. The new functions give Ratio 1.2, Over true and Warns true, and so the same two labels.

The index case needs the most care. With an LSI of -0.5, a limit of 2.0 and SDSI not judged, the present code computes -0.25, raises it to 0 because the value is an index, and shows "-0.50" and "0.0%" in blue on pale yellow. The new code applies the floor to Ratio under rule.IndexValue and leaves Saturation negative, so both captions come out the same. The floor has to remain limited to indices, because it is a statement about values that can be negative and not a general clean-up.

A limit that is not rated still gives a ratio of 0, no warning and "n/a" in the second column. The saturation column is independent of that: it can still turn red when the value passes 1. That is why Rated and Over are separate fields, and why SpeciesLabels checks Rated only for the second label.

When the saturations are not known, SpeciesLabels returns "No data" twice on the species' own background before it formats anything. The figures and the warning flags are still worked out and stored in that case, exactly as they are today. Suppressing the flags there might look tidier, but it would change WarningCount, which other code and tests may read, and that is a separate decision.

ScaleCaPO4 gets no entry. The verdict starts with zeros and false in those arrays, so the explicit assignments of the same values are redundant, and a comment at the loop says why the kind is absent. A static_assert ties the number of entries to ScaleFe + 1, which catches a dropped or an extra entry. It does not catch the same kind entered twice, so a test still has to cover that.

For the storage I add StoreConcVerdict, which writes all seven shared results from one verdict. DisplayConcResults passes the computed verdict and ClearCalculationResults passes an empty one. An empty ConcVerdict has zero figures, false flags, a count of 0 and an ionic strength of 0, which are the values the clearing code writes by hand now. The views are still told only by DisplayConcResults, because clearing must not start showing anything. The comment above the globals has to name the new single writer.

A test should pin the table and not only the arithmetic. With a distinct limit and saturation for each kind, it should check the ratio, the flag and both labels with their backgrounds for all eight species, on each side of the LSI and SDSI switch. It should also check an unrated limit, a judgement that hides the saturations while a ratio is over 1, and that ScaleCaPO4 stays at 0 and false. A last case would display a design with a warning, clear it, and expect all seven shared results back at their defaults.

@@ -19,8 +19,8 @@
 #include "core/water/streams.h"
 #include "platform/core/fixed_text.h"
 
-// These shared results are written together by DisplayConcResults and reset together by
-// ClearCalculationResults.
+// These shared results are written only together, by StoreConcVerdict: DisplayConcResults gives it
+// the design's verdict and ClearCalculationResults an empty one.
 ScaleArray SatRatio{};
 std::array<bool, ScaleKindCount> WarnFlags{};
 int16_t WarningCount = 0;
@@ -53,6 +53,53 @@
 namespace {
 using VC = VerdictColour;
 
+// The concentrate as the saturation correlations take it.
+struct ConcWater {
+    const IonArray& Ions; // mg/L
+    double PH;
+    double T; // deg C
+    double I; // ionic strength, mol/l
+};
+
+// What sets one species apart from the others: its correlation and how its value is shown.
+struct SpeciesRule {
+    ScaleKind Kind;
+    bool IndexValue; // an index (LSI, SDSI), which can be negative, not a saturation ratio
+    VC Background;
+    double (*Saturation)(const ConcWater& w);
+};
+
+constexpr SpeciesRule SpeciesRules[] = {
+    {ScaleBaSO4, false, VC::PaleYellow,
+     [](const ConcWater& w) { return CalcBaSO4Saturation(w.I, w.Ions[IonBa], w.Ions[IonSO4]); }},
+    {ScaleCaSO4, false, VC::PaleYellow,
+     [](const ConcWater& w) { return CalcCaSO4Saturation(w.I, w.Ions[IonCa], w.Ions[IonSO4]); }},
+    {ScaleSiO2, false, VC::PaleGreen,
+     [](const ConcWater& w) { return CalcSilicaSaturation(w.I, w.Ions[IonSiO2], w.PH, w.T); }},
+    {ScaleCaF2, false, VC::PaleYellow,
+     [](const ConcWater& w) { return CalcCaF2Saturation(w.I, w.Ions[IonCa], w.Ions[IonF]); }},
+    {ScaleSrSO4, false, VC::PaleGreen,
+     [](const ConcWater& w) { return CalcSrSO4Saturation(w.I, w.Ions[IonSr], w.Ions[IonSO4]); }},
+    {ScaleLSI, true, VC::PaleYellow,
+     [](const ConcWater& w) {
+         return CalcLSI(w.I, w.Ions[IonCa], w.Ions[IonHCO3], w.Ions[IonCO3], w.PH, w.T);
+     }},
+    {ScaleSDSI, true, VC::PaleGreen,
+     [](const ConcWater& w) { return CalcSDSI(w.Ions, w.PH, w.T); }},
+    {ScaleFe, false, VC::PaleGreen,
+     [](const ConcWater& w) { return CalcIronSaturation(w.Ions[IonFe], w.PH); }},
+};
+static_assert(std::size(SpeciesRules) == static_cast<size_t>(ScaleFe + 1));
+
+// What one species comes to against its product limit.
+struct SpeciesFigures {
+    double Saturation = 0;
+    double Ratio = 0;   // of the saturation to the limit; 0 when the limit is not rated
+    bool Rated = false; // the product's limit is rated
+    bool Over = false;  // judged, and the saturation itself is over 1
+    bool Warns = false; // judged, and the ratio is over 1
+};
+
 // A value over 1 shows red on white, otherwise blue on the species' own background.
 VerdictLabel Judged(const std::string& caption, bool over, VC background) {
     return over ? VerdictLabel{caption, VC::Red, VC::White}
@@ -62,6 +109,55 @@
 // The "With HYX" label of a species whose product limit is not rated.
 VerdictLabel NotRated(VC background) {
     return VerdictLabel{"n/a", VC::Blue, background};
+}
+
+// The numbers of one species, without a word of how they are shown.
+SpeciesFigures JudgeSpecies(const SpeciesRule& rule, const ConcWater& water, double limit,
+                            bool sdsiJudged) {
+    // LSI is judged only when SDSI is not, and SDSI only when it is, so at most one of the two can
+    // warn. Every other species is always judged.
+    bool judged = true;
+    if (rule.Kind == ScaleLSI) judged = !sdsiJudged;
+    if (rule.Kind == ScaleSDSI) judged = sdsiJudged;
+
+    SpeciesFigures f;
+    f.Saturation = rule.Saturation(water);
+    f.Rated = LimitRated(limit);
+    // The ratio of an index is floored at 0, since LSI and SDSI can be negative. For example, a
+    // saturation of 1.8 against a limit of 1.5 gives 1.2, which warns when the species is judged.
+    f.Ratio = f.Rated ? f.Saturation / limit : 0;
+    if (rule.IndexValue && f.Ratio < 0) f.Ratio = 0;
+    f.Over = judged && f.Saturation > 1;
+    f.Warns = f.Rated && judged && f.Ratio > 1;
+    return f;
+}
+
+// Column 0 shows the saturation itself, with two decimals for an index and as a percent
+// otherwise. Column 1 shows the ratio to the limit, or "n/a" when the limit is not rated.
+std::array<VerdictLabel, 2> SpeciesLabels(const SpeciesRule& rule, const SpeciesFigures& f,
+                                          bool known) {
+    const VC back = rule.Background;
+    // A concentrate whose saturations are not known shows none: "No data" in both columns,
+    // as for the dose, never a value of the correlations beyond their range as if it were.
+    if (!known) {
+        const VerdictLabel noData{NoDoseText, VC::Blue, back};
+        return {{noData, noData}};
+    }
+    const char* pattern = rule.IndexValue ? "#0.00" : "##0.0%";
+    return {{Judged(FitPattern(f.Saturation, pattern, SpeciesCaptionChars), f.Over, back),
+             f.Rated ? Judged(FitPattern(f.Ratio, "##0.0%", SpeciesCaptionChars), f.Warns, back)
+                     : NotRated(back)}};
+}
+
+// The one writer of the shared results, so that they always come from the same verdict.
+void StoreConcVerdict(const ConcVerdict& v) {
+    SatResult = v.SatResult;
+    SatRatio = v.SatRatio;
+    WarnFlags = v.WarnFlags;
+    WarningCount = v.WarningCount;
+    WarningsPresent = v.WarningsPresent;
+    ConcIonicStrength = v.IonicStrength;
+    LastConcVerdict = v;
 }
 } // namespace
 
@@ -105,56 +201,22 @@
 
     // A raw feed temperature of exactly 0 is taken as 20 degrees.
     const double t = in.RawFeedTemperature == 0 ? 20.0 : in.RawFeedTemperature;
-    const double pH = in.ConcPH;
-    const IonArray& c = in.ConcIons;
-    // The concentrate's ionic strength is used by every species judged below.
-    const double I = CalcIonicStrength(c, 17);
+    const double I = CalcIonicStrength(in.ConcIons, 17);
+    const ConcWater water{in.ConcIons, in.ConcPH, t, I};
     v.IonicStrength = I;
     v.IonicStrengthCaption = "Ionic Strength = " + FitPattern(I, "#0.0##", 10);
-    // JudgedBySDSI decides which one of LSI and SDSI counts toward warnings, as the two calls
-    // below show.
+    // JudgedBySDSI decides which one of LSI and SDSI JudgeSpecies counts toward warnings.
     v.SDSIJudged = JudgedBySDSI(I);
 
     const bool known = ConcentrateSaturationsKnown(in.Judgement);
-    // Ratios over 1 warn; a species whose limit is not rated gives no ratio and no warning.
-    auto judge = [&](int k, double s, bool indexValue, bool judged, VC background) {
-        v.SatResult[k] = s;
-        const bool rated = LimitRated(in.Limits[k]);
-        // q is the saturation over the product limit, and 0 when the limit is not rated. For index
-        // values it is floored at 0, since LSI and SDSI can be negative. For example, s = 1.8
-        // against a limit of 1.5 gives q = 1.2, which warns when the species is judged.
-        double q = rated ? s / in.Limits[k] : 0;
-        if (indexValue && q < 0) q = 0;
-        v.SatRatio[k] = q;
-        v.WarnFlags[k] = rated && judged && q > 1;
-        const bool sOver = judged && s > 1;
-        // Column 0 shows the saturation itself, with two decimals for index values and as a
-        // percent otherwise, in red once it passes 1. Column 1 shows the ratio to the limit, or
-        // "n/a" when the limit is not rated.
-        v.Species[k][0] = Judged(
-            FitPattern(s, indexValue ? "#0.00" : "##0.0%", SpeciesCaptionChars), sOver, background);
-        v.Species[k][1] =
-            rated ? Judged(FitPattern(q, "##0.0%", SpeciesCaptionChars), v.WarnFlags[k], background)
-                  : NotRated(background);
-        // A concentrate whose saturations are not known shows none: "No data" in both columns,
-        // as for the dose, never a value of the correlations beyond their range as if it were.
-        if (!known) v.Species[k][0] = v.Species[k][1] = {NoDoseText, VC::Blue, background};
-    };
-    judge(ScaleBaSO4, CalcBaSO4Saturation(I, c[IonBa], c[IonSO4]), false, true, VC::PaleYellow);
-    judge(ScaleCaF2, CalcCaF2Saturation(I, c[IonCa], c[IonF]), false, true, VC::PaleYellow);
-    judge(ScaleCaSO4, CalcCaSO4Saturation(I, c[IonCa], c[IonSO4]), false, true, VC::PaleYellow);
-    judge(ScaleSiO2, CalcSilicaSaturation(I, c[IonSiO2], pH, t), false, true, VC::PaleGreen);
-    judge(ScaleSrSO4, CalcSrSO4Saturation(I, c[IonSr], c[IonSO4]), false, true, VC::PaleGreen);
-    // LSI is judged only when SDSI is not, and SDSI only when it is, so at most one of the two can
-    // warn.
-    judge(ScaleLSI, CalcLSI(I, c[IonCa], c[IonHCO3], c[IonCO3], pH, t), true, !v.SDSIJudged,
-          VC::PaleYellow);
-    judge(ScaleSDSI, CalcSDSI(c, pH, t), true, v.SDSIJudged, VC::PaleGreen);
-    judge(ScaleFe, CalcIronSaturation(c[IonFe], pH), false, true, VC::PaleGreen);
-    // CaPO4 gets no saturation, ratio or warning, and its labels stay at the verdict's defaults.
-    v.SatResult[ScaleCaPO4] = 0;
-    v.SatRatio[ScaleCaPO4] = 0;
-    v.WarnFlags[ScaleCaPO4] = false;
+    // ScaleCaPO4 has no rule: it keeps the verdict's defaults, no saturation, ratio or warning.
+    for (const SpeciesRule& rule : SpeciesRules) {
+        const SpeciesFigures f = JudgeSpecies(rule, water, in.Limits[rule.Kind], v.SDSIJudged);
+        v.SatResult[rule.Kind] = f.Saturation;
+        v.SatRatio[rule.Kind] = f.Ratio;
+        v.WarnFlags[rule.Kind] = f.Warns;
+        v.Species[rule.Kind] = SpeciesLabels(rule, f, known);
+    }
 
     for (bool w : v.WarnFlags)
         v.WarningCount += w ? 1 : 0;
@@ -206,13 +268,7 @@
     // The verdict is fully computed before any global changes, so the globals and the views always
     // receive the same verdict.
     const ConcVerdict v = ComputeConcVerdict(CurrentConcVerdictInput(productIndex));
-    SatResult = v.SatResult;
-    SatRatio = v.SatRatio;
-    WarnFlags = v.WarnFlags;
-    WarningCount = v.WarningCount;
-    WarningsPresent = v.WarningsPresent;
-    ConcIonicStrength = v.IonicStrength;
-    LastConcVerdict = v;
+    StoreConcVerdict(v);
     Views().ShowConcVerdict(v);
 }
 
@@ -223,14 +279,9 @@
     MassBalanceWarn = false;
     MassBalanceDerated = false;
     LastAcidControl = AcidControlOutcome{};
-    SatResult.fill(0);
-    ConcIonicStrength = 0;
+    // An empty verdict has every figure 0 and no warning.
+    StoreConcVerdict(ConcVerdict{});
     ProductOK = false;
     // The judgement goes back to NoFeed, which ConcentrateSaturationsKnown counts as known.
     LastJudgement = DesignJudgement{NoJudgement::NoFeed};
-    SatRatio.fill(0);
-    WarnFlags.fill(false);
-    WarningCount = 0;
-    WarningsPresent = false;
-    LastConcVerdict = ConcVerdict{};
-}
+}
